The settings pop-up tests look at one switch at a time. If a tap on MUSIC also flipped vibration, the switch test would still pass, and so it would if a change event carried the wrong state. The listeners that count the events also stay registered after they go out of scope. Because the switch test puts each switch back, it never carries a choice into the next pop-up. Please make the tests confirm that a tap changes and announces its own setting only, with the right value, and that choices made in one pop-up are shown, unchanged, by the next.

The switch test goes through SOUND, MUSIC and VIBRATION and taps each switch twice, there and back. After each tap it asks a Case two questions: how many events of the row's own type arrived, and what state the row's own system has now. Both answers concern the tapped row. Nothing in those two checks looks at the other two systems, so a tap that also changes a neighbouring setting gets past them.

The double tap makes this worse. Suppose a wiring mistake makes the MUSIC switch flip vibration as well. The first tap turns vibration on and the second turns it off again, so by the time the loop reaches the VIBRATION row its state looks untouched. The very thing that keeps the rows independent of one another also hides a side effect between them.

The second weakness is what SwitchEvents keeps. Its three handlers take the event but ignore its content and only increment an int. The audio events each carry one flag, where true means on, and listeners depend on that flag. An event sent with the old state instead of the new one still counts as one change, so the test accepts it.

The third weakness is lifetime. SwitchEvents registers with EventManager::Register in its constructor and never unregisters, while the loop creates a new one for each tap. EventManager keeps a handler until somebody removes it, so the registration outlives the object it points at. It probably goes unnoticed today because each new object tends to land at the same stack address. That is luck, and it becomes more dangerous once the members are vectors and no longer plain ints.

EventManager already has the right tool: Connect registers like Register but returns an EventConnection that unregisters when it is destroyed. I keep one connection per event type as a member of SwitchEvents, declared after the vectors, so the connections are destroyed before the data their handlers write to. I prefer this to a destructor with three Unregister calls, because there is then no second list of methods to keep in step with the first.

For the content, each int becomes a std::vector<bool> that stores the announced states in order. Comparing such a vector with the expected one checks the number of events and their value together. One correct change to off gives a vector holding a single false. An event with the wrong flag gives a single true, a duplicate gives two entries, and a missing event gives an empty vector. The exact count of one is therefore still enforced.

The list of rows currently lives inside the switch test as a local Case struct. A second test that needs the same three rows would have to copy it, including the log texts that must match letter by letter. I move it to namespace scope as SwitchRow and SwitchRows, and leave the texts exactly as they are, since they are compared with what the systems write. The std::function that picked a counter becomes a pointer to a member of SwitchEvents, which is enough to select one of the three vectors.

On top of the rows the fixture gets three small helpers. SwitchStates reads all three systems in row order, TrackOf finds the switch of a row, and ExpectKnobsSettle waits 0.3 seconds and then compares the position of every knob with a vector of states. The wait is the one the switch test already uses before it reads a knob after a tap. The check of the knob before the first tap of a row stays where it is and does not gain a wait, because that would make it more lenient.

In the loop I take SwitchStates before the tap and replace only the entry of the tapped row with the expected state. After the tap the whole vector must match. Take sound on, music on and vibration off, and a tap on MUSIC that wrongly flips vibration too. Under the present lines c.changes(events) is 1 and c.state() is false, as expected, so both checks pass. Under the new lines the expected vector is true, false, false and the actual one is true, false, true, so the comparison fails on the first tap.

The events get the same treatment. For each row the test expects one entry with the new state if it is the tapped row, and an empty vector otherwise. With the same tap on MUSIC, a music event that says true passes today because the counter still reads 1. With the new check the music vector holds true where false is expected, and the failure message names the row. This also catches a system that announces a change it did not make.

The remaining gap is the step from one pop-up to the next. The switch test restores every switch, so it cannot show that a choice made by tapping is what the next opening displays. The new test flips all three switches in one pop-up, confirms the systems and the knobs, closes the pop-up with a tap on the dimmer, waits until it is destroyed, and opens another. Its knobs must stand where the player left them.

Opening a pop-up is also a moment when a setting could change by mistake. If the pop-up sets its toggles from the systems and its own listeners react as though the player had tapped, showing a state would flip it. The new test therefore starts recording just before the first pop-up closes and expects no event up to the end of the second opening, in addition to unchanged states. The first pop-up is watched through a Ref, since the plain reference must not be used after the closing tap.

I considered making the new test begin from fixed states, such as sound on and vibration off. Starting from whatever SwitchStates returns and inverting it is sturdier, because the test is about carrying choices over and does not depend on the defaults of a new player. It leaves the switches flipped when it ends. That should be harmless, as each scenario test probably starts its own run on an empty save folder, and the comment at the top of the file now mentions it.

What the tests should pin down afterwards is plain: one tap gives one event with the new value from one system, the other two systems stay silent and keep their states, and all three knobs agree with the systems. Between two pop-ups nothing changes and nothing is announced. The click sound and log checks keep their present meaning; only the way the row's message is reached differs. All of this stays within the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * privacy button. Taps go in as touches, and the results are read from the systems behind the
  * switches, their events, the log and the sounds played. A pop-up is destroyed when it closes, so
  * the tests watch it through a Ref and must not use a plain reference afterwards. Because switch
- * states last beyond a pop-up, the switch test puts each one back before it goes on to the next.
+ * states last beyond a pop-up, the switch test puts each one back before it goes on to the next,
+ * while the test of two pop-ups in a row leaves them flipped to see the second one show it.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,41 @@
 namespace vorn {
 namespace {
 
-// How often each system said that its switch changed.
+// The states each system announced for its switch, in the order in which they were sent.
 struct SwitchEvents {
-  int sound = 0, music = 0, vibration = 0;
-  void OnSound(const SoundStatusChangedEvent&) { ++sound; }
-  void OnMusic(const MusicStatusChangedEvent&) { ++music; }
-  void OnVibration(const VibrationChangeEvent&) { ++vibration; }
+  std::vector<bool> sound, music, vibration;
+  // Declared after the records, so listening ends before they are destroyed.
+  EventConnection soundConnection, musicConnection, vibrationConnection;
+  void OnSound(const SoundStatusChangedEvent& e) { sound.push_back(e.SoundStatus()); }
+  void OnMusic(const MusicStatusChangedEvent& e) { music.push_back(e.MusicStatus()); }
+  void OnVibration(const VibrationChangeEvent& e) { vibration.push_back(e.VibrationStatus()); }
   SwitchEvents() {
-    EventManager::Register<&SwitchEvents::OnSound>(*this);
-    EventManager::Register<&SwitchEvents::OnMusic>(*this);
-    EventManager::Register<&SwitchEvents::OnVibration>(*this);
+    soundConnection = EventManager::Connect<&SwitchEvents::OnSound>(*this);
+    musicConnection = EventManager::Connect<&SwitchEvents::OnMusic>(*this);
+    vibrationConnection = EventManager::Connect<&SwitchEvents::OnVibration>(*this);
   }
 };
+
+// A row of the pop-up and what is known of the system behind its switch.
+struct SwitchRow {
+  const char* name;
+  std::function<bool()> state;
+  std::vector<bool> SwitchEvents::*announced;
+  // Compared letter by letter with the log, so it must stay exactly as the system writes it.
+  // Sound and music share one text.
+  const char* message;
+};
+
+std::vector<SwitchRow> SwitchRows() {
+  return {
+      {"SOUND", [] { return Vorn::GetSystem<SoundSystem>()->IsSoundEnabled(); },
+       &SwitchEvents::sound, "Music sound status changed to: "},
+      {"MUSIC", [] { return Vorn::GetSystem<MusicSystem>()->IsMusicEnabled(); },
+       &SwitchEvents::music, "Music sound status changed to: "},
+      {"VIBRATION", [] { return Vorn::GetSystem<VibrationSystem>()->IsVibrationEnabled(); },
+       &SwitchEvents::vibration, "Vibraiton status changed to: "},
+  };
+}
 
 // The settings pop-up as the player reaches it: the gear of the HUD.
 class SettingsPopUpTest : public GameRunTest {
@@ -60,6 +84,27 @@
     // An EXPECT, since the fatal checks cannot be used in a function that returns a value.
     EXPECT_TRUE(RunUntil([] { return PopUps().IsVisible<SettingsPopUp>(); }, 60));
     return *PopUps().Get<SettingsPopUp>();
+  }
+  // The state of every system, in the order of SwitchRows.
+  static std::vector<bool> SwitchStates() {
+    std::vector<bool> states;
+    for (const SwitchRow& row : SwitchRows()) states.push_back(row.state());
+    return states;
+  }
+  // Searches below the row first, as the rows each have a child of this name.
+  static engine::GameObject& TrackOf(const SettingsPopUp& popUp, const SwitchRow& row) {
+    return Find(Find(popUp.GetGameObject(), row.name), "Switch");
+  }
+  // Gives the knobs time to slide, then compares the place of each with its entry in `states`.
+  static void ExpectKnobsSettle(const SettingsPopUp& popUp, const std::vector<bool>& states) {
+    Seconds(0.3f);
+    const std::vector<SwitchRow> rows = SwitchRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SettingsSlider& slider = *TrackOf(popUp, rows[i]).GetComponent<SettingsSlider>();
+      EXPECT_FLOAT_EQ(slider.markTransform->AnchoredPosition().x,
+                      states[i] ? SettingsSlider::ACTIVE_X : SettingsSlider::INACTIVE_X)
+          << rows[i].name;
+    }
   }
   // A point of the dimmer outside the card.
   static engine::Vec2 OutsideTheCard() { return {540, 150}; }
@@ -112,35 +157,23 @@
 }
 
 TEST_F(SettingsPopUpTest, EachSwitchFlipsItsSystemOnceAndItsKnobFollows) {
-  struct Case {
-    const char* row;
-    std::function<bool()> state;
-    std::function<int(const SwitchEvents&)> changes;
-    // Compared letter by letter with the log, so it must stay exactly as the system writes it.
-    // Sound and music share one text.
-    const char* message;
-  };
-  const std::vector<Case> cases{
-      {"SOUND", [] { return Vorn::GetSystem<SoundSystem>()->IsSoundEnabled(); },
-       [](const SwitchEvents& e) { return e.sound; }, "Music sound status changed to: "},
-      {"MUSIC", [] { return Vorn::GetSystem<MusicSystem>()->IsMusicEnabled(); },
-       [](const SwitchEvents& e) { return e.music; }, "Music sound status changed to: "},
-      {"VIBRATION", [] { return Vorn::GetSystem<VibrationSystem>()->IsVibrationEnabled(); },
-       [](const SwitchEvents& e) { return e.vibration; }, "Vibraiton status changed to: "},
-  };
+  const std::vector<SwitchRow> rows = SwitchRows();
   SettingsPopUp& popUp = Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    // Searches below the row first, as the rows each have a child of this name.
-    engine::GameObject& track = Find(Find(popUp.GetGameObject(), c.row), "Switch");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SwitchRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    engine::GameObject& track = TrackOf(popUp, row);
     const SettingsSlider& slider = *track.GetComponent<SettingsSlider>();
-    const bool before = c.state();
+    const bool before = row.state();
     EXPECT_FLOAT_EQ(slider.markTransform->AnchoredPosition().x,
                     before ? SettingsSlider::ACTIVE_X : SettingsSlider::INACTIVE_X);
     // Taps twice, there and back: a switch that is on must go to off and then to on. The later
     // rows so find the sound on again and can check their clicks.
     for (const bool expected : {!before, before}) {
-      // New counters and a new log for each tap, so one change means exactly one from this tap.
+      // What the tap must lead to: this switch flipped, the other two as they are now.
+      std::vector<bool> states = SwitchStates();
+      states[i] = expected;
+      // New records and a new log for each tap, so whatever they hold comes from this tap.
       SwitchEvents events;
       engine::LogCapture log;
       SoundSystem& sounds = *Vorn::GetSystem<SoundSystem>();
@@ -148,8 +181,12 @@
       // this one's.
       sounds.AudioSource()->Stop();
       Tap(ScreenOfUi(track));
-      EXPECT_EQ(c.changes(events), 1);
-      EXPECT_EQ(c.state(), expected);
+      for (const SwitchRow& other : rows) {
+        // One change to the new state from the tapped row, none from the others.
+        const std::vector<bool> announced(&other == &row ? 1u : 0u, expected);
+        EXPECT_EQ(events.*other.announced, announced) << other.name;
+      }
+      EXPECT_EQ(SwitchStates(), states);
       const auto& played = sounds.AudioSource()->OneShots();
       // Asked after the tap: turning the sound off leaves no click to hear, turning it on plays
       // the enabled click, and turning music off plays the disabled one.
@@ -163,13 +200,31 @@
         EXPECT_TRUE(played.empty()) << "the sound switch just turned the sound off";
       }
       EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                               std::string(c.message) + (expected ? "True" : "False")));
-      // The knob slides to its new place, so its position is read only after the move.
-      Seconds(0.3f);
-      EXPECT_FLOAT_EQ(slider.markTransform->AnchoredPosition().x,
-                      expected ? SettingsSlider::ACTIVE_X : SettingsSlider::INACTIVE_X);
+                               std::string(row.message) + (expected ? "True" : "False")));
+      ExpectKnobsSettle(popUp, states);
     }
   }
+}
+
+TEST_F(SettingsPopUpTest, ChoicesMadeInOnePopUpAreShownUnchangedByTheNext) {
+  std::vector<bool> flipped = SwitchStates();
+  flipped.flip();
+  SettingsPopUp& first = Open();
+  for (const SwitchRow& row : SwitchRows()) Tap(ScreenOfUi(TrackOf(first, row)));
+  EXPECT_EQ(SwitchStates(), flipped);
+  ExpectKnobsSettle(first, flipped);
+
+  // Listens only from here on: closing and opening must not announce a change.
+  SwitchEvents events;
+  const engine::Ref<SettingsPopUp> firstRef(first);
+  Tap(OutsideTheCard());
+  ASSERT_TRUE(RunUntil([&] { return !firstRef; }, 60));
+
+  SettingsPopUp& second = Open();
+  ExpectKnobsSettle(second, flipped);
+  EXPECT_EQ(SwitchStates(), flipped) << "showing a state must not flip it";
+  for (const SwitchRow& row : SwitchRows())
+    EXPECT_TRUE((events.*row.announced).empty()) << row.name;
 }
 
 TEST_F(SettingsPopUpTest, ThePrivacyButtonOpensTheAddressOfTheGamesData) {
